The truncation checks for the V3 item parser and the CRC item parser repeat the same loop three times: copy a prefix of the item, parse it with a budget of that many bytes, and compare the answer. The copies have drifted. The V3 loops start at an empty prefix and name the failing size, while the CRC loop starts at one byte and names nothing. Please state this check once and have all three items use it, with the empty prefix tried and the failing size reported everywhere. No existing expectation may be lost.

The V3 test runs two loops, one over shortItem with cuts 0 to 4 and one over longItem with cuts 0 to 8. The CRC test runs a third over its 8-byte item with cuts 1 to 7. Each iteration makes an exact-size copy of the first cut bytes and passes the same cut as the parser's budget. That pairing is the point of the check, because a parser that reads beyond its budget then also reads beyond its allocation. Today it is written out four times, counting the whole-item parse that follows the CRC loop.

The copies already differ without a visible reason. The CRC loop skips the empty cut and does not stream cut into its expectation, so a failure there does not say which size broke. The V3 loops do both, but they fold the successful parse into the same expectation through a ternary on cut, 4 in one loop and 8 in the other. A reader has to work out that the fields checked afterwards come from the last iteration, and a comment exists only to explain that.

I split the work into two small templates. parseCut makes the copy and parses it with the matching budget, and expectShortCutsFail walks over the sizes below the item's own size and expects 0 from each. The successful parse then stands in the test body as its own assertion, directly before the checks that depend on it. They have to be templates because RecordIndexCrcItemParser does not derive from IRecordIndexItemParser; the two merely offer a bounded parse of the same shape. The CRC parser takes a char const pointer, and the copy's char pointer converts to that.

A single helper that also did the whole parse would be shorter, but it does not suit the CRC test. That test checks that length is still -1 after the failures and before the success sets it to 8, so the two phases must stay apart. I also do not want to move the -1 check into the shared code. The V3 interface says when the bounded parse answers 0, but it does not promise that nItemLength is untouched in that case, and the V3 test does not claim it today. Passing length by reference leaves that decision with each test.

For shortItem, the present loop expects 0 for cuts 0, 1, 2 and 3 and 1 for cut 4, after which length is 4 and the time interval is 2. With the helpers, the same four cuts expect 0, and a separate parse of 4 bytes expects 1 and leaves the same values for the checks below it. For longItem the failing cuts are 0 to 7, and the parse of 8 bytes stands alone.

For the CRC item, cuts 1 to 7 expect 0 today; the new range is 0 to 7. The added case is safe to demand: the parser's contract is to answer 0 when the item does not fit in nLength bytes, and an 8-byte item does not fit in none. The sentinel check now covers that cut as well, so the comment above it has to say 0 to 7.

One cost of sharing the expectation is that a failure is reported at the helper's line rather than at a loop in the test. In the V3 test, a bare cut of 3 would no longer tell the short item from the long one. I therefore stream the whole size too, so the message reads "3 of 4" or "3 of 8". The successful V3 parses become ASSERT_EQ, as the CRC one already is, since checking length and fields after a failed whole parse only adds noise.

The copy now dies when parseCut returns, while the CRC test currently keeps its whole copy alive during the getter calls. That is harmless, because the getters return stored integers, and the V3 loops already read their getters after the copy is gone. The sizes 4 and 8 stay as literals in the successful parses, so the tests still spell out the item sizes they pin down. No parser behaviour is involved, and nothing outside these tests has to change.

@@ -29,6 +29,24 @@
     std::unique_ptr<char[]> copy(new char[length > 0 ? length : 1]);
     for (int i = 0; i < length; ++i) copy[i] = static_cast<char>(bytes[i]);
     return copy;
+}
+
+// Parses the first cut bytes of item from an exact-size copy with a budget of cut bytes, so that
+// the budget and the readable memory always agree.
+template <typename Parser>
+int parseCut(Parser& parser, Bytes const& item, int cut, int& length) {
+    auto copy = exactCopy(item, cut);
+    return parser.parse(copy.get(), cut, length);
+}
+
+// Expects every cut shorter than the item to fail, the empty one included. The parser gets the
+// caller's length, so the caller can check what the failed parses did to it.
+template <typename Parser>
+void expectShortCutsFail(Parser& parser, Bytes const& item, int& length) {
+    int const whole = static_cast<int>(item.size());
+    for (int cut = 0; cut < whole; ++cut) {
+        EXPECT_EQ(0, parseCut(parser, item, cut, length)) << cut << " of " << whole;
+    }
 }
 
 TEST(RecordIndexItemParserTest, ShortAndLongItemsOfEachVersion) {
@@ -80,19 +98,14 @@
     Bytes longItem{0xF0, 0x10, 0x00, 0x00, 0xE4, 0xE1, 0x02, 0x00};
     RecordIndexItemParserV3 parser;
     int length = 0;
-    for (int cut = 0; cut <= 4; ++cut) {
-        auto copy = exactCopy(shortItem, cut);
-        // Cuts of 0 to 3 bytes must fail without reading past the exact-size copy; only the full 4
-        // bytes parse.
-        EXPECT_EQ(cut == 4 ? 1 : 0, parser.parse(copy.get(), cut, length)) << cut;
-    }
-    // Length and fields come from the final, whole-item parse of the loop.
+    // Cuts of 0 to 3 bytes must fail without reading past the exact-size copy; only the full 4
+    // bytes parse.
+    expectShortCutsFail(parser, shortItem, length);
+    ASSERT_EQ(1, parseCut(parser, shortItem, 4, length));
     EXPECT_EQ(4, length);
     EXPECT_EQ(2, parser.getTimeInterval());
-    for (int cut = 0; cut <= 8; ++cut) {
-        auto copy = exactCopy(longItem, cut);
-        EXPECT_EQ(cut == 8 ? 1 : 0, parser.parse(copy.get(), cut, length)) << cut;
-    }
+    expectShortCutsFail(parser, longItem, length);
+    ASSERT_EQ(1, parseCut(parser, longItem, 8, length));
     EXPECT_EQ(8, length);
     EXPECT_EQ(16, parser.getTimeInterval());
     EXPECT_TRUE(parser.isAlarm());
@@ -131,15 +144,11 @@
     Bytes item{0xF1, 0xE0, 0x10, 0x00, 0xDE, 0x5B, 0x90, 0x40};
     RecordIndexCrcItemParser parser;
     int length = -1;
-    // Cuts 1 to 7 all fail and leave length at its -1 sentinel, so a failed parse writes nothing
+    // Cuts 0 to 7 all fail and leave length at its -1 sentinel, so a failed parse writes nothing
     // back.
-    for (int cut = 1; cut < 8; ++cut) {
-        auto copy = exactCopy(item, cut);
-        EXPECT_EQ(0, parser.parse(copy.get(), cut, length));
-    }
+    expectShortCutsFail(parser, item, length);
     EXPECT_EQ(-1, length);
-    auto whole = exactCopy(item, 8);
-    ASSERT_EQ(1, parser.parse(whole.get(), 8, length));
+    ASSERT_EQ(1, parseCut(parser, item, 8, length));
     EXPECT_EQ(8, length);
     EXPECT_EQ(16, parser.getCrcIndexInfoLength());
     // The code matches the last four bytes taken low byte first: DE 5B 90 40 gives 0x40905BDE.
